On a machine with several displays, the demo always takes its desktop size and display modes from display 0 and opens its window at 0,0, so there is no way to send it to a projector or second screen. Let the environment variable QUORIN_DISPLAY select a display by its SDL number, counting from 0. The desktop size, the mode list, the full-screen mode change and the demo window's position should then follow that display. A value that names no available display should be reported on stderr and ignored. With the variable unset or empty, behaviour must stay as it is.

The display is fixed in every place that deals with one. `desktopSize` queries `SDL_GetDesktopDisplayMode(0, &mode)`, `displayModes` enumerates the modes of display 0, and `openWindow` passes 0 to `SDL_GetClosestDisplayMode`. The window itself is created at position 0,0. Someone who runs the demo with a laptop panel as display 0 and a projector as display 1 cannot get a consistent full-screen run on the projector, because each of these calls ignores it.

The choice has to reach all of those calls together. If only the window position moved, a full-screen run on the second display would still be sized from the first one, and a mode change would look for a mode on the wrong screen. `runtime/demo.cpp` asks for the desktop size, and `runtime/setup_dialog.cpp` builds its dialog from `displayModes()`, so both should get answers about the display the window will occupy. I therefore keep one selected display in `PlatformState` and let every query read it.

An environment variable is the least intrusive way to expose this. The signatures of `openWindow`, `desktopSize` and `displayModes` stay as they are, so no caller has to change, and `platform.h` already documents `QUORIN_DEBUG` as a switch of the same sort. A display field in `WindowRequest` would be the obvious alternative, but it would not help the two queries, which take no request, and it would need a change in the header as well as in the callers.

I resolve the variable in `initVideo`, just before `videoStarted` becomes true. SDL only knows its displays once the video subsystem is running, so earlier is not possible. `desktopSize` and `displayModes` call `initVideo` first, and so does `openWindow`, so the selection is in place before any of them uses it. Resolving it once also means that a bad value is reported once per video start-up, and not again for each query.

The position needs more care than the number. SDL places all displays in one coordinate space, and it decides which display a full-screen window belongs to from the window's position. So I take the origin of the selected display from `SDL_GetDisplayBounds` and pass it to `SDL_CreateWindow`. For a windowed run this puts the window at the top left corner of that display, which matches what 0,0 means today on a single screen. A window manager may still place an ordinary window elsewhere, particularly under Wayland, and I cannot control that from here.

Setting the variable to 0 is not quite the same as leaving it unset, and that is deliberate. Display 0 does not have to start at 0,0: with another screen to its left it may start at 1920,0, and a window at 0,0 then lands on that other screen. An explicit 0 uses the real bounds of display 0, while an unset or empty variable keeps the literal 0,0. I leave the default alone because existing setups may depend on where the window appears now.

As an example, take display 0 at 2560 by 1440 with its origin at 0,0, and display 1 at 1920 by 1080 with its origin at 2560,0. Today `desktopSize` gives 2560 by 1440 and the window is created at 0,0, whatever the environment says. With `QUORIN_DISPLAY=1`, `desktopSize` gives 1920 by 1080, `displayModes` returns the modes of display 1, and the window is created at 2560,0. If a mode change is requested, the closest mode is also looked up on display 1, so the exact size check judges the modes of the right screen.

Bad input must not stop the demo. On the same machine `QUORIN_DISPLAY=2` is rejected because 2 is not below the display count of 2, and `1x` is rejected because characters remain after the number. A negative number, plain text, or a display whose bounds cannot be read is treated in the same way. Each of these prints one line to stderr and leaves display 0 with position 0,0, as if the variable were unset. A number too large for `long` is clamped by `strtol` and then fails the same range check.

The selection is reset at the start of each resolution, so a later video start-up does not inherit a display number from an earlier one. An offscreen run probably has just one display, so a leftover `QUORIN_DISPLAY=1` costs a line on stderr there and nothing else. The comment in `platform.h` that calls `displayModes` the modes of the primary display still holds for the default, though its wording could mention the variable later.

A test should pin down the fallback first, since it needs no second screen: under the offscreen driver, the desktop size and mode list should be equal with the variable unset, empty, set to `abc` and set to a number beyond the display count. The two invalid values should also produce the stderr line, while unset and empty should not. The positive case needs two displays, so it is best checked by hand, once windowed, once covering the desktop and once with a mode change.

@@ -32,9 +32,37 @@
   bool keyIsDown[vk::count] = {};
   bool keyPressed[vk::count] = {};  // went down since the last poll of that key
   KeyQueue presses;                  // for typing, in order
+  int display = 0;  // SDL's number of the display that sizes and modes are asked of
+  int windowX = 0;  // where openWindow puts the window, in SDL's coordinates for all displays
+  int windowY = 0;
 };
 
 PlatformState state;
+
+// QUORIN_DISPLAY selects the display of the demo window by SDL's number, counting from 0. Needs
+// started video, since SDL knows no displays before that. Unset, empty or not naming a display, it
+// leaves display 0 and a window at 0,0.
+void chooseDisplay() {
+  state.display = 0;
+  state.windowX = 0;
+  state.windowY = 0;
+  const char* value = std::getenv("QUORIN_DISPLAY");
+  if (!value || !*value) return;
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  int count = SDL_GetNumVideoDisplays();
+  SDL_Rect bounds;
+  if (end == value || *end != '\0' || number < 0 || number >= count ||
+      SDL_GetDisplayBounds(static_cast<int>(number), &bounds) != 0) {
+    std::fprintf(stderr, "QUORIN_DISPLAY=%s is not one of the %d displays, so it is ignored\n", value,
+                 count);
+    return;
+  }
+  state.display = static_cast<int>(number);
+  // Even display 0 need not begin at 0,0: another one may lie to its left or above it.
+  state.windowX = bounds.x;
+  state.windowY = bounds.y;
+}
 
 // False when the variable is unset.
 bool envEquals(const char* name, const char* value) {
@@ -133,6 +161,8 @@
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && std::strcmp(driver, "x11") == 0) dropLateWakeupErrors();
+  // Settled before any caller can ask for sizes or modes, so that they all mean the same display.
+  chooseDisplay();
   state.videoStarted = true;
   return true;
 }
@@ -140,7 +170,7 @@
 void desktopSize(int* width, int* height) {
   SDL_DisplayMode mode;
   // When video cannot start or the query fails, the size reported is 1024 by 768.
-  if (initVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (initVideo() && SDL_GetDesktopDisplayMode(state.display, &mode) == 0) {
     *width = mode.w;
     *height = mode.h;
   } else {
@@ -152,10 +182,10 @@
 std::vector<DisplayMode> displayModes() {
   std::vector<DisplayMode> modes;
   if (!initVideo()) return modes;
-  int count = SDL_GetNumDisplayModes(0);
+  int count = SDL_GetNumDisplayModes(state.display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(state.display, i, &mode) != 0) continue;
     // SDL counts the padding byte of XRGB formats out; Windows counts it in.
     int bits = SDL_BYTESPERPIXEL(mode.format) * 8;
     modes.push_back({mode.w, mode.h, bits, mode.refresh_rate});
@@ -181,7 +211,10 @@
     // chosen below.
     flags |= request.changeMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
-  state.window = SDL_CreateWindow(request.title.c_str(), 0, 0, request.width, request.height, flags);
+  // SDL takes the display of a full-screen window from the window's position, so the position
+  // selects the display in every mode.
+  state.window = SDL_CreateWindow(request.title.c_str(), state.windowX, state.windowY, request.width,
+                                  request.height, flags);
   if (!state.window) {
     std::fprintf(stderr, "window creation failed: %s\n", SDL_GetError());
     return WindowResult::noWindow;
@@ -191,8 +224,9 @@
     // matches exactly; otherwise the window is destroyed and modeChangeFailed is returned.
     SDL_DisplayMode wanted = {SDL_PIXELFORMAT_RGB888, request.width, request.height, 0, nullptr};
     SDL_DisplayMode closest;
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) || closest.w != request.width ||
-        closest.h != request.height || SDL_SetWindowDisplayMode(state.window, &closest) != 0) {
+    if (!SDL_GetClosestDisplayMode(state.display, &wanted, &closest) ||
+        closest.w != request.width || closest.h != request.height ||
+        SDL_SetWindowDisplayMode(state.window, &closest) != 0) {
       SDL_DestroyWindow(state.window);
       state.window = nullptr;
       return WindowResult::modeChangeFailed;
